The text editor tests press Shift with the arrow keys, but the cursor position test then looks only at the caret. Nothing in it pins down what is selected, or what the next typed character does to that selection. Please cover a selection made with Shift and Left or Right, from either end of the text: its start, length and text, and the result of typing over it, also in a read-only editor. A key pressed with a modifier should also be delivered before its result is checked; the Ctrl+Backspace check currently reads its counter straight after the press.

The fixture's `Key` helper takes one `WORD`, presses it and then calls `PumpWaiting`, so whatever follows sees the result. It has no way to name a held key. Each test that needs Ctrl or Shift therefore goes around the helper and calls `testsupport::PressKey` itself, and each has to remember the pump on its own.

Two of those places do remember it. The Ctrl+Enter test pumps before it looks at `clicks`, and the cursor test pumps after each step. The Ctrl+Backspace test does not: it sets `gHanded` to 0, presses Backspace with Ctrl, and compares `gHanded` with 0 on the next line. Unless `PressKey` delivers the message itself, which still has to be checked, that comparison can run before the DEL character has reached any window. It would then hold whatever the library does with the character.

The other gap is in the cursor test. Its rows can hold Shift while stepping, but the one thing checked afterwards is `CursorPos`. Suppose Home is followed by two Shift+Right presses in "hello world". The check expects 2, and it would get 2 even if Shift were ignored and the caret simply moved. So the selection the user sees, and what typing does to it, stay unpinned there.

I give `Key` an optional second parameter, the keys held with it, empty by default. It forwards them to `PressKey`, which already accepts such a list in these tests, and it pumps as before. Existing calls with one argument keep their meaning. I prefer this to a separate helper for modified keys, because the press followed by the pump is the part worth sharing, and one helper keeps the two from drifting apart. I could also add just the missing `PumpWaiting` to the Ctrl+Backspace test, but the next test with a modifier could then forget it again.

With that in place, the Ctrl+Enter, cursor and Ctrl+Backspace tests all go through `Key`. The first two behave as they do now. In the third, `gHanded` is read after the waiting messages have been handled, so a DEL passed on to the system's edit is counted by the time of the check. I expect the check to hold, since its comparison with 0 already states that the library does not pass the character on. The following `Type(L"c")` and the text comparison stay as they are.

In the cursor test, the conditional that picks between two `std::initializer_list<WORD>` values becomes a plain `if` and `else`. It is easier to read, and the rows and the expected `CursorPos` do not change.

The selection itself gets its own test rather than more columns in the cursor table. That table also runs a text of 6000 characters and is about the caret's index, while selecting and typing over is a different question and reads best on a short word. Each row makes a fresh editor holding "hello". Typing changes the text, and setting the same edit value again on a used editor might be treated as no change, so a fresh editor removes that doubt. Home or End also clears any selection that entering the editor may have made.

Two rows show the arithmetic. From End, two Shift+Left presses put the caret at 3, so the selection starts at 3, has length 2 and reads "lo"; typing "xy" then gives "helxy". From Home, four Shift+Right presses and one Shift+Left leave the caret at 3 with the selection still starting at 0, so it reads "hel" and typing gives "xylo". Under the present checks, only the caret's position after such presses is looked at, and neither the selected text nor the typed result is compared.

The edge cases are a few more rows. With no Shift presses nothing is selected, and "xy" is inserted in front, giving "xyhello". Five presses select the whole word, and typing leaves "xy". In a read-only editor the arrows must still select "lo", yet typing must leave "hello" untouched. I type two characters rather than one because the second one shows where the caret ended up: if the selection were replaced but the caret misplaced, the letters would land apart or in the wrong order. That saves a separate caret check, which would have no sensible common value for the read-only row.

I keep the Shift presses to Left and Right, since the cursor test already holds Shift with exactly these arrows. Home and End are pressed alone, as they are there. Shift with Home or End may depend on how the input helper marks those keys, and I do not want the new test to rest on that. The opening comment lists what the tests cover, so it gains the selection as well.

@@ -1,6 +1,7 @@
 // The text editor on real windows: its native edit placed in the client
 // area, typing, Enter and Escape through the native edit, the length limit,
-// the clipboard, the caret's index, WM_GETTEXT and WM_SETTEXT (also while the
+// the clipboard, the caret's index, the selection made with Shift and the
+// arrows, WM_GETTEXT and WM_SETTEXT (also while the
 // editor goes), Tab, key-ups, the after-key-down of keys that change nothing, right alignment painted
 // unfocused, the password mask, the input-method composition, the bounds
 // lock, list-style selections, the filter helper and the height read before
@@ -110,9 +111,10 @@
     Edit->SetFocus();
     ASSERT_TRUE(testsupport::TakeKeyboard(InnerWindow()));
   }
-  // The user's key and text on the focused window.
-  void Key(WORD AKey) {
-    testsupport::PressKey(AKey);
+  // The user's key (pressed while the keys of AHeld are down) and text on the
+  // focused window, handled by the time the call returns.
+  void Key(WORD AKey, std::initializer_list<WORD> AHeld = {}) {
+    testsupport::PressKey(AKey, AHeld);
     PumpWaiting();
   }
   void Type(const WideString& AText) {
@@ -352,8 +354,7 @@
   Focus();
   ASSERT_EQ(InnerWindow(), GetFocus());
   Inner()->SetSelStart(2);
-  testsupport::PressKey(VK_RETURN, {VK_CONTROL});
-  PumpWaiting();
+  Key(VK_RETURN, {VK_CONTROL});
   EXPECT_EQ(std::vector<int>{0}, clicks);
   EXPECT_EQ(L"ab", Edit->Text());
 }
@@ -579,10 +580,52 @@
     Key(row.Start);
     const WORD step = row.Start == VK_HOME ? VK_RIGHT : VK_LEFT;
     for (int i = 0; i < row.Steps; ++i) {
-      testsupport::PressKey(step, row.Shift ? std::initializer_list<WORD>{VK_SHIFT} : std::initializer_list<WORD>{});
-      PumpWaiting();
+      if (row.Shift) {
+        Key(step, {VK_SHIFT});
+      } else {
+        Key(step);
+      }
     }
     EXPECT_EQ(row.Expected, Edit->CursorPos());
+  }
+}
+
+// Shift with the arrows selects, a step back lets go of the last character, and
+// what is typed next replaces the selection, except in a read-only editor.
+TEST_F(TextEdit, TypingReplacesWhatShiftWithTheArrowsSelected) {
+  const struct {
+    WORD Start;     // VK_HOME or VK_END, pressed alone
+    int Steps;      // Right (from Home) or Left (from End) presses with Shift
+    int StepsBack;  // presses of the opposite arrow with Shift
+    bool ReadOnly;
+    int SelStart;
+    const wchar_t* SelText;
+    const wchar_t* Typed;  // the text once "xy" is typed
+  } rows[] = {{VK_HOME, 0, 0, false, 0, L"", L"xyhello"},  {VK_HOME, 2, 0, false, 0, L"he", L"xyllo"},
+              {VK_HOME, 4, 1, false, 0, L"hel", L"xylo"},  {VK_HOME, 5, 0, false, 0, L"hello", L"xy"},
+              {VK_END, 2, 0, false, 3, L"lo", L"helxy"},   {VK_END, 4, 1, false, 2, L"llo", L"hexy"},
+              {VK_END, 2, 0, true, 3, L"lo", L"hello"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << (row.Start == VK_HOME ? "Home" : "End") << " then " << row.Steps
+                                    << " selecting and " << row.StepsBack << " back"
+                                    << (row.ReadOnly ? ", read-only" : ""));
+    TcxTextEdit* edit = MakeEdit<TcxTextEdit>(40);
+    edit->SetEditValue(Variant(L"hello"));
+    edit->Properties().SetReadOnly(row.ReadOnly);
+    PumpWaiting();
+    edit->SetFocus();
+    ASSERT_TRUE(testsupport::TakeKeyboard(edit->InnerTextEditControl()->Handle()));
+    Key(row.Start);
+    const WORD step = row.Start == VK_HOME ? VK_RIGHT : VK_LEFT;
+    const WORD back = row.Start == VK_HOME ? VK_LEFT : VK_RIGHT;
+    for (int i = 0; i < row.Steps; ++i) Key(step, {VK_SHIFT});
+    for (int i = 0; i < row.StepsBack; ++i) Key(back, {VK_SHIFT});
+    EXPECT_EQ(row.SelStart, edit->SelStart());
+    EXPECT_EQ(int(WideString(row.SelText).size()), edit->SelLength());
+    EXPECT_EQ(row.SelText, edit->SelText());
+    Type(L"xy");
+    EXPECT_EQ(row.Typed, edit->Text());
+    delete edit;
   }
 }
 
@@ -927,7 +970,7 @@
     ASSERT_TRUE(testsupport::TakeKeyboard(row.Window));
     Type(L"ab");
     handed_del::gHanded = 0;
-    testsupport::PressKey(VK_BACK, {VK_CONTROL});
+    Key(VK_BACK, {VK_CONTROL});
     EXPECT_EQ(0, handed_del::gHanded) << "DEL handed on to the system's edit";
     Type(L"c");
     LRESULT length = 0;
